The registry test that runs a real dialog in this process keeps the title "Self" from opening to closing. A window observer that ignored title changes would therefore still pass it. We want a running dialog that changes its title covered too: it must be found under the new title and no longer under the old one, keep its handle, and be closable through it.

CloseSelf is the dialog that exercises the registry from inside a running program. It is built with the title "Self", sets a 10 ms timer, and on the first timer call it looks up "Self" and closes whatever handle it gets. The dialog layer reports three window events to its observers: Shown, Retitled and Destroyed. This dialog causes only the first and the last. If the observer did nothing for Retitled, a program that changes its caption while running would stay registered under a stale title, and this dialog would not reveal it.

I let CloseSelf take the title it should have when it closes, with "Self" as the default, so `CloseSelf d;` still compiles and behaves as before. When the current title differs from that final title, onTimer stores the handle found under "Self", calls setTitle and returns, leaving the timer running. The next call sees the final title and goes on to the lookup and the close. I prefer this to a second dialog class, because that would repeat the timer setup and the closing code. Calling recordWindow directly with a new title would be shorter, but it bypasses setTitle and the observer, which are exactly the path I want to cover.

The lookup happens one timer step after setTitle and not in the same handler. The interface promises that observers are told on the dialog thread, but it does not say that this happens before setTitle returns, so the test should not depend on it. Setting the title in onInitDialog would be weaker as well, because the dialog might then be recorded with the new title from the start and no retitling would be observed.

With the default title, the timer call at 10 ms on the virtual clock finds title() equal to "Self", stops the timer and closes the dialog, just as the present code does. The only extra work is one more lookup of "Self", whose result that case does not need. With "Self Renamed", the call at 10 ms stores the first handle and changes the title. The call at 20 ms looks up both titles and closes the dialog through the handle found under the new one. Both calls fit into the script line "advance 50".

The new test should pin down that the first lookup succeeds, that "Self" finds nothing after the change, and that "Self Renamed" gives the same handle as before. A handle identifies the window and not its title, so a program holding one must be able to keep using it. Then closeWindow has to return true, runModal has to return IDCANCEL, and no entry may remain in the folder. I run the dialog with ostest::runScript, which takes the script text and puts the transcript into a string I pass by pointer, and I call ensureHooks first because the dialog layer forgets its hooks at the end of every run. The test relies on runScript running the body in this process, since it reads the results from captured variables; that is probably so, given that the hooks are documented as being cleared between runs within one test.

@@ -205,21 +205,34 @@
     EXPECT_FALSE(os::findWindow("Ornel Test"));
 }
 
-// In this process the close message is posted directly.
+// In this process the close message is posted directly. Given another final
+// title, the dialog first retitles itself and closes one timer step later.
 class CloseSelf : public ui::Dialog {
 public:
-    CloseSelf() : ui::Dialog(titled("Self")) {}
+    explicit CloseSelf(const std::string& finalTitle = "Self")
+        : ui::Dialog(titled("Self")), finalTitle_(finalTitle) {}
     bool onInitDialog() override {
         setTimer(1, 10);
         return true;
     }
     void onTimer(int) override {
+        if (title() != finalTitle_) {
+            firstHandle = os::findWindow("Self");
+            setTitle(finalTitle_);
+            return;
+        }
         killTimer(1);
-        handle = os::findWindow("Self");
+        selfHandle = os::findWindow("Self");
+        handle = os::findWindow(finalTitle_);
         closed = handle && os::closeWindow(*handle);
     }
+    std::optional<std::string> firstHandle;  // under "Self", before retitling
+    std::optional<std::string> selfHandle;   // under "Self", just before closing
     std::optional<std::string> handle;
     bool closed = false;
+
+private:
+    std::string finalTitle_;
 };
 
 TEST_F(WindowRegistry, DialogsOfAProgramAreRecordedAndClosableInProcess) {
@@ -248,4 +261,28 @@
     EXPECT_TRUE(entryFiles().empty());
 }
 
+// A title set while the dialog runs reaches the registry; the handle stays.
+TEST_F(WindowRegistry, DialogRetitledWhileRunningIsFoundByItsNewTitleOnly) {
+    int result = -1;
+    std::optional<std::string> first, stale, handle;
+    bool closed = false;
+    std::string out;
+    ostest::runScript("advance 50\n", [&] {
+        os::detail::ensureHooks();
+        CloseSelf d("Self Renamed");
+        result = d.runModal();
+        first = d.firstHandle;
+        stale = d.selfHandle;
+        handle = d.handle;
+        closed = d.closed;
+    }, &out);
+    ASSERT_TRUE(first) << out;
+    EXPECT_FALSE(stale) << out;
+    EXPECT_EQ(handle, first) << out;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, ui::IDCANCEL) << out;
+    EXPECT_FALSE(os::findWindow("Self Renamed"));
+    EXPECT_TRUE(entryFiles().empty());
+}
+
 }  // namespace
